Every function that changes the settings file loads all of it, alters its own keys and writes all of it back. When two writers overlap, in two processes or two threads, the later save silently undoes the earlier one: a notifications choice can vanish because another window stored its geometry. Moving a session from the file to the keyring can likewise erase a newer session written meanwhile. Overlapping writers should keep each other's changes. A writer may wait briefly for another, about a second at most, and must then still save. File format, modes and errors stay as they are.

All writers here share one pattern. SaveAppearance, SaveWindowBounds, SaveOption and the file branch of SaveSession each make a TIniFile, call Load, set their keys and call Save. ClearFileSession does the same with EraseSection. This keeps the other sections intact, but only as they were at the moment of the Load. Nothing prevents a second writer from loading the same old contents before the first one has saved.

Save itself is not the problem. It goes through a temporary file and a rename, so the file on disk is always one complete version. The weakness is the gap between Load and Save: the later rename puts back a whole file built from contents that are already out of date. Neither caller gets an error, so the loss only shows when the option is read again.

Take a file whose options section holds notifications and spellcheck, both 1. Process A runs SaveOption("notifications", false) and process B runs SaveOption("spellcheck", false), and both load before either saves. A writes 0 and 1, then B writes 1 and 0. The notifications choice is gone, although A's call returned normally. If B has to wait until A has saved, B loads 0 and 1 and writes 0 and 0, which is what both users of the functions asked for.

The remedy is therefore to treat load, change and save as one step that only one writer performs at a time. I want that step to exist once, as a function UpdateFile that receives the change as a callable, instead of placing a lock by hand in five functions. A writer added later then gets the right order by using the same function. The callable returns whether there is anything to save, because ClearFileSession must leave a file without a session section untouched.

A std::mutex would cover threads but not processes, so I use flock. Each lock opens its own descriptor, and flock locks belong to the open file description, so two threads of one process exclude each other just as two processes do. A single mechanism is enough for both cases.

What to lock needs some thought. Locking the INI file itself does not work, because Save renames a new file over it: a waiting writer would obtain the lock on the replaced copy, and a missing file cannot be locked at all. A separate lock file would work but would leave one more file in the directory. The configuration directory is stable, exists before any of these writers saves, and can be opened read-only and locked directly, so I lock that.

The wait must have a limit, since these functions are probably called from the user interface, for example when the chat window stores its bounds. I try LOCK_EX with LOCK_NB every 10 ms and stop after 1000 ms. A save of a small file should normally take far less than that. When the limit is reached, the writer goes on without the lock, which is exactly the present behaviour, so a stuck process can delay a save but cannot prevent it.

The same fallback applies when the directory cannot be opened or flock fails for a reason other than contention, as may happen on some network file systems. Throwing there would make a setting unsavable that can be saved today. Real faults still surface, because Load and Save raise their exceptions through UpdateFile just as they do now, and the destructor of the lock releases it on that path too.

The session move in LoadSavedSession has a second form of the same problem, which the lock alone does not solve. The session is read from the file, handed to the keyring, and only then is the section erased. The keyring call lies in between and can be slow, so I do not want to hold the lock across it. Instead, the erasing step gets the sessionid that was moved and leaves the section alone if the file now holds a different one.

With values: the file holds sessionid abc, and A stores abc in the keyring. Before A clears the file, B cannot reach the keyring and writes def into the file. Today A erases the whole section, so def is lost and the keyring still offers abc. With the comparison, A finds def instead of abc and saves nothing. The next load takes def, because a copy in the file wins. SaveSession and ClearSavedSession keep erasing unconditionally, since there the old copy has to go whatever it is.

SaveSession also needs care with the umask. The guard changes the umask of the whole process, so it must not be active while the writer waits for the lock. In UpdateFile the guard is therefore created just before Save and only when a mode is given, with the same 077 as today. It is destroyed before the lock is released. The final Chmod of the path to 0600 stays where it is.

One rule comes with the lock: it must not be nested. A change callable that called another writer would open a second descriptor and wait out the full limit against its own thread. None of the callables does this, as they only touch the TIniFile they receive, but the rule deserves a comment. It still has to be checked that the single-instance code, which also works with ConfigDir(), does not hold a flock on that directory for the life of the process.

The functions that only read need no lock. A rename replaces the file in one go, so a reader sees either the old or the new version, and both are consistent. Signatures, keys and section names do not change, so callers notice nothing except a possible short wait. The comment at the top of the source describes how writers work and has to mention that they now take turns.

A test can pin this down without depending on timing. Several threads, each repeatedly saving a different setting, should leave the last value of every setting in the file. Another test can hold a flock on the configuration directory through its own descriptor, call SaveAppearance, and expect the word to be stored after the wait. A secret store that writes a different sessionid into the file during its Save can show that LoadSavedSession leaves the newer section in place.

@@ -2,18 +2,26 @@
  * Reads and writes the program's settings in one INI file and keeps the sign-in session in the
  * keyring when that accepts it, otherwise in the same file. Nothing is cached: each operation
  * loads the file anew. Writers load the whole file, change their own keys and save it, so other
- * sections survive. For the session the two places follow an order: a copy is dropped from the
- * file only after the keyring has stored it, and a copy in the file wins when loading.
+ * sections survive. They take turns while doing so (see UpdateFile), so that two of them at the
+ * same time keep each other's changes; readers need no turn, because a save replaces the file in
+ * one go. For the session the two places follow an order: a copy is dropped from the file only
+ * after the keyring has stored it, and a copy in the file wins when loading.
  */
 #include "app/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "api/errors.h"
 #include "app/ini.h"
@@ -25,6 +33,11 @@
 
 constexpr const char* kAppName = "vandrilex";
 constexpr const char* kFileName = "vandrilex.ini";
+
+// How long a writer waits for its turn and how often it asks. A save normally takes far less than
+// the limit, which is there so that a stuck process cannot hold up this one for good.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockStep{10};
 
 bool FileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -57,15 +70,72 @@
     }
 }
 
+// Lets one writer of the settings file through at a time, among the threads of this process as
+// well as among processes. The lock is on the directory: TIniFile::Save renames a new file over
+// the old one, so a lock on the INI file would stay with the copy that was replaced, and a missing
+// file could not be locked at all.
+//
+// The lock helps but is not required. When the directory cannot be opened, the file system has no
+// such locks or the wait runs out, the writer goes on without it, because a setting saved at some
+// risk is better than one not saved.
+//
+// Do not nest: a second lock in the same thread would wait for the first until the limit.
+class TWriterLock {
+public:
+    explicit TWriterLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not go away by waiting.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockStep);
+        }
+    }
+    ~TWriterLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a child process that was just forked
+        // still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Every change of the settings file goes through here: load, change and save are one turn, so the
+// change is applied to what the previous writer left. A missing file gives change an empty ini.
+// change returns false when there is nothing to save; the file is then neither created nor
+// touched. It must not call another writer (see TWriterLock). With a mode the file is written
+// under umask 077. Errors from loading or saving are passed on.
+void UpdateFile(const std::string& path, const std::function<bool(TIniFile&)>& change,
+                std::optional<mode_t> mode = std::nullopt) {
+    TWriterLock lock(ConfigDir());
+    TIniFile ini;
+    ini.Load(path);
+    if (!change(ini)) return;
+    // Set only now, so that the umask of the process is not changed while waiting for the turn.
+    std::optional<TUmaskGuard> mask;
+    if (mode) mask.emplace(mode_t{077});
+    ini.Save(path, mode);
+}
+
 // The file is rewritten only when it really has a "session" section; otherwise it is neither
-// created nor touched. Errors from loading or saving are passed on.
-void ClearFileSession(const std::string& path) {
+// created nor touched. With onlyId the section goes only while it still holds that sessionid, so
+// a session that another writer stored in the meantime stays.
+void ClearFileSession(const std::string& path,
+                      const std::optional<std::string>& onlyId = std::nullopt) {
     if (!FileExists(path)) return;
-    TIniFile ini;
-    if (!ini.Load(path)) return;
-    if (!ini.SectionExists("session")) return;
-    ini.EraseSection("session");
-    ini.Save(path);
+    UpdateFile(path, [&](TIniFile& ini) {
+        if (!ini.SectionExists("session")) return false;
+        if (onlyId && ini.ReadString("session", "sessionid") != *onlyId) return false;
+        ini.EraseSection("session");
+        return true;
+    });
 }
 
 // Brings a value into the range of a 32-bit int before the cast: 3000000000 becomes 2147483647,
@@ -118,7 +188,8 @@
             // The session is already in hand, so a failure to rewrite the file must not fail the
             // sign-in.
             try {
-                ClearFileSession(path);
+                // Only the copy that was moved: the file may hold a newer session by now.
+                ClearFileSession(path, saved.sessionid);
             } catch (const std::exception&) {
             }
         }
@@ -145,19 +216,18 @@
     // cookie is written into it.
     Chmod(dir, 0700);
     std::string path = SettingsFilePath();
-    {
-        TUmaskGuard mask(077);
-        TIniFile ini;
-        // A missing file leaves ini empty and Save then creates it. An exception here passes
-        // through the guard, which puts the umask back.
-        ini.Load(path);
-        ini.WriteString("session", "sessionid", client.GetSessionCookie());
-        ini.WriteString("session", "username", user.username);
-        ini.WriteString("session", "email", user.email);
-        // The session cookie is never in a file others could read, not even
-        // for the moment before the chmod below.
-        ini.Save(path, 0600);
-    }
+    // The session cookie is never in a file others could read, not even for the moment before the
+    // chmod below: with a mode, UpdateFile also narrows the umask for the save and puts it back
+    // when the save fails.
+    UpdateFile(
+        path,
+        [&](TIniFile& ini) {
+            ini.WriteString("session", "sessionid", secret.sessionid);
+            ini.WriteString("session", "username", secret.username);
+            ini.WriteString("session", "email", secret.email);
+            return true;
+        },
+        0600);
     Chmod(path, 0600);
 }
 
@@ -174,13 +244,12 @@
 
 void SaveAppearance(const std::string& word) {
     CreateConfigDir();
-    const std::string path = SettingsFilePath();
-    TIniFile ini;
-    ini.Load(path);
-    ini.WriteString("appearance", "theme", word);
     // No mode is given, so an existing file keeps its own: one made private for a session stays
     // 0600.
-    ini.Save(path);
+    UpdateFile(SettingsFilePath(), [&](TIniFile& ini) {
+        ini.WriteString("appearance", "theme", word);
+        return true;
+    });
 }
 
 std::string LoadAppearance() {
@@ -197,16 +266,16 @@
 
 void SaveWindowBounds(int left, int top, int width, int height, bool maximized) {
     CreateConfigDir();
-    std::string path = SettingsFilePath();
-    TIniFile ini;
-    ini.Load(path);
-    ini.WriteInteger("window", "left", left);
-    ini.WriteInteger("window", "top", top);
-    ini.WriteInteger("window", "width", width);
-    ini.WriteInteger("window", "height", height);
-    ini.WriteBool("window", "maximized", maximized);
-    // One save carries all five values, so a crash cannot leave a mix of old and new geometry.
-    ini.Save(path);
+    // One save carries all five values, so neither a crash nor another writer can leave a mix of
+    // old and new geometry.
+    UpdateFile(SettingsFilePath(), [&](TIniFile& ini) {
+        ini.WriteInteger("window", "left", left);
+        ini.WriteInteger("window", "top", top);
+        ini.WriteInteger("window", "width", width);
+        ini.WriteInteger("window", "height", height);
+        ini.WriteBool("window", "maximized", maximized);
+        return true;
+    });
 }
 
 bool LoadWindowBounds(int& left, int& top, int& width, int& height, bool& maximized) {
@@ -249,11 +318,10 @@
 // stored.
 void SaveOption(const char* key, bool on) {
     CreateConfigDir();
-    const std::string path = SettingsFilePath();
-    TIniFile ini;
-    ini.Load(path);
-    ini.WriteBool(kOptions, key, on);
-    ini.Save(path);
+    UpdateFile(SettingsFilePath(), [&](TIniFile& ini) {
+        ini.WriteBool(kOptions, key, on);
+        return true;
+    });
 }
 
 }  // namespace
